On the basic settings page, custom impact thresholds are lost as soon as a preset level is clicked. The preset overwrites the X, Y and Z fields, and going back to customize leaves the preset's numbers there, so one stray click means remembering and retyping three values.

Please have customize bring back the group's own custom values as they last stood, for driving and for parking independently. Until a group has custom values, customize should still start from the preset shown. Values must not carry over when the page displays a record again or gets another one.

The loss happens in updateGsensorThreshold. When the driving or parking segment is a preset, it writes that level's numbers into the three fields with setText. When the segment is customize, it writes nothing and only enables the fields. The text a field holds is therefore the only copy of a custom value on the page, and the first preset click destroys it.

A concrete case shows the cost. Suppose a record holds driving thresholds of 90, 80 and 70, so the fields read 0.90, 0.80 and 0.70 under customize. Clicking the third level, index 2, fills in 0.50, 0.45 and 0.45. Clicking customize again today enables the fields with 0.50, 0.45 and 0.45 still in them. With the new behaviour the same click puts back 0.90, 0.80 and 0.70.

The page needs a second place for each custom text, with a lifetime tied to the field. I use a dynamic property on the QLineEdit itself. The file already does something similar with the property behind the red frame, and it keeps the memory inside this source file: a member array would change the class declaration for what is a private detail of six fields. The new property is named through one constant, so its spelling lives in one place.

The next question is when to record the text. Saving it at the moment a preset is clicked is the obvious idea, but by the time updateGsensorThreshold runs, the control already reports the new segment, and nothing says what was selected before. I record it continuously instead. The textChanged connection that already calls markThreshold also stores the text whenever the group's segment is customize. A preset filling the fields emits the same signal, but the selected segment is then a preset, so its numbers are never mistaken for the user's.

That connection sits inside the thresholdRow lambda, where seg is a reference to the member pointer. Capturing seg by copy in the inner lambda copies the pointer it refers to, which is already assigned when the fields are created. Each field therefore asks its own group's control, and driving and parking stay independent.

The first visit to customize needs its own rule. If the record starts at a preset, no custom text exists, and the fields should keep the preset's numbers as a starting point, as they do now. In that case restoreCustomText records the current text instead of writing one. This matters for the axes the user does not touch. If only X were remembered after typing in X, then Y and Z would later come back with whatever preset was clicked last.

Parking shows this well. Starting from the first level, the fields read 0.25 on all axes. The user picks customize, types 0.30 for X, tries the second level, which shows 0.20 on all axes, and returns to customize. Today the result is 0.20 three times. With the new lines it is 0.30, 0.25 and 0.25, which is the set the user left.

Either control's click probably ends in updateGsensorThreshold, since that one function handles both groups. A click on a parking level can therefore also run the customize branch for driving while the user has a driving value half finished. In that state the kept text equals the field's text, because every change was recorded. I still compare the two before calling setText, so the driving field's cursor and undo history are not reset for nothing.

An empty field is a legitimate custom text, because thresholdText shows a stored 0 as empty. The check for a kept text must therefore ask whether the property exists, not whether the string is empty. QVariant::isValid makes that distinction: an empty QString in the property is valid, while a property that was never set or has been cleared is not.

A text that is out of range is kept as well. If the user typed 9 and then moved to a preset, customize brings back 9, and the textChanged connection marks it through markThreshold as it does for any other change. Dropping it silently would be a new way to lose input, and the red frame already explains the problem.

Loading a record has to end the memory, or one record's thresholds could appear under another's customize. The position of that step in displayFileData matters. The parking fields are given their text before the parking segment is set, so an earlier customize selection can cause the loaded numbers to be recorded as custom. I therefore forget all six texts after the last setText and just before updateGsensorThreshold. For a group loaded at customize, that call immediately records the record's own numbers; for a preset, nothing is remembered.

Both groups now need the same three-way treatment: fill from a preset, restore under customize, then set the enabled state. Adding a branch to each of the two existing halves would duplicate the rule, so I put it in one helper, applyLevel, which takes the fields, one level table per axis, the level and the g-sensor state. The driving group passes kDrivingX once and kDrivingYZ twice, and parking passes kParking for all three axes. A segment of -1 still changes no text, and the fields are still enabled only when the g-sensor is on and customize is selected.

The header comment at the top should mention the kept texts, because a reader who sees customize write into fields will otherwise wonder where the values come from. The comment in updateGsensorThreshold saying that customize leaves whatever text the fields hold stops being true, so it goes along with the code it describes.

A test should load a custom record, click a preset and then customize, and expect the record's numbers back in enabled fields. It should also cover a preset record whose first customize keeps the preset's numbers, an empty axis that comes back empty, and a parking click that leaves custom driving texts alone. Finally, it should load a second record at a preset, pick another preset and then customize, and expect that last preset's numbers and nothing from the first record.

@@ -7,6 +7,8 @@
  * populate refuses while validateUserInput has a message; otherwise it writes every control back
  * and mirrors the rear-camera bits into the host's user defaults. Stored codes become control
  * indices through the find…IndexByValue helpers, and thresholds are kept as hundredths of g.
+ * Each threshold field also remembers its last text at the customize level, so trying a preset
+ * level does not lose the user's own values; showing a record starts that memory afresh.
  */
 #include "settings/ui/TMKSettingForBasicViewController.h"
 
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -76,6 +79,62 @@
     for (double argument : message.arguments)
         text = text.arg(argument, 0, 'g', 3);
     return text;
+}
+
+// The X, Y and Z fields of one group, driving or parking.
+using ThresholdFields = std::array<QLineEdit*, 3>;
+// The values of the five preset levels for one axis, in hundredths of g.
+using LevelTable = std::array<int, 5>;
+
+// Dynamic property of a threshold field: its last text at the customize level. It is unset while
+// the group has had no custom values since the record was shown.
+constexpr char kCustomTextProperty[] = "customText";
+
+// Remembers the field's present text as its custom one. An empty text counts too, since an empty
+// field is how a threshold of 0 is shown.
+void keepCustomText(QLineEdit* field)
+{
+    field->setProperty(kCustomTextProperty, field->text());
+}
+
+// Puts the remembered custom text back into the field. Without one, the text the field holds now,
+// a preset's or the record's, becomes the custom text to start from.
+void restoreCustomText(QLineEdit* field)
+{
+    const QVariant kept = field->property(kCustomTextProperty);
+    if (!kept.isValid()) {
+        keepCustomText(field);
+        return;
+    }
+    // An equal text is left alone, so a click in the other group does not reset the cursor and
+    // the undo history of a field being edited.
+    const QString text = kept.toString();
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Drops the remembered custom texts of a group; an invalid QVariant removes the property.
+void forgetCustomTexts(const ThresholdFields& fields)
+{
+    for (QLineEdit* field : fields)
+        field->setProperty(kCustomTextProperty, QVariant());
+}
+
+// Brings a group's fields in line with its selected level: a preset fills in its values from the
+// axis tables, customize brings back the user's own, and no selection (-1) changes no text. The
+// fields can be edited only at the customize level with the g-sensor on.
+void applyLevel(const ThresholdFields& fields, const std::array<const LevelTable*, 3>& tables, int level,
+                bool gsensorOn)
+{
+    constexpr int customize = TMKSettingForBasicViewController::kCustomize;
+    for (std::size_t axis = 0; axis < fields.size(); ++axis) {
+        QLineEdit* field = fields[axis];
+        if (level == customize)
+            restoreCustomText(field);
+        else if (level >= 0 && level < customize)
+            field->setText(hundredths((*tables[axis])[static_cast<std::size_t>(level)]));
+        field->setEnabled(gsensorOn && level == customize);
+    }
 }
 
 } // namespace
@@ -139,7 +198,13 @@
             // and says why, even where the field cannot be edited now.
             field->setStyleSheet(QStringLiteral("QLineEdit[invalid=\"true\"] { border: 2px solid #c0392b; }"));
             // Re-marks the field on every text change, whether typed or set by code.
-            connect(field, &QLineEdit::textChanged, this, [this, field] { markThreshold(field); });
+            // At the customize level the text is also remembered; a preset filling the field is
+            // not, because its segment is already selected by then.
+            connect(field, &QLineEdit::textChanged, this, [this, field, seg] {
+                markThreshold(field);
+                if (seg->selectedSegment() == kCustomize)
+                    keepCustomText(field);
+            });
             grid->addWidget(label, 1, i * 2, Qt::AlignRight);
             grid->addWidget(field, 1, i * 2 + 1);
             fields[static_cast<std::size_t>(i)] = field;
@@ -333,6 +398,10 @@
     drivingFields[0]->setText(thresholdText(d.gsen_x_threshold));
     drivingFields[1]->setText(thresholdText(d.gsen_y_threshold));
     drivingFields[2]->setText(thresholdText(d.gsen_z_threshold));
+    // Custom texts of an earlier showing do not belong to this record. They are dropped only now,
+    // because the setText calls above can remember a text under the segment selected before.
+    forgetCustomTexts(drivingFields);
+    forgetCustomTexts(parkingFields);
     // For a preset level this overwrites the loaded thresholds with that level's values, and only
     // customize keeps the record's own numbers.
     updateGsensorThreshold();
@@ -383,24 +452,11 @@
 
 void TMKSettingForBasicViewController::updateGsensorThreshold()
 {
-    const int driving = gsensorSensitivityDrivingSeg->selectedSegment();
-    // Only a preset level loads its values into the fields; customize leaves whatever text they
-    // hold.
-    if (driving >= 0 && driving < kCustomize) {
-        drivingFields[0]->setText(hundredths(kDrivingX[static_cast<std::size_t>(driving)]));
-        drivingFields[1]->setText(hundredths(kDrivingYZ[static_cast<std::size_t>(driving)]));
-        drivingFields[2]->setText(hundredths(kDrivingYZ[static_cast<std::size_t>(driving)]));
-    }
     const bool on = gsensorEnableChk->isChecked();
-    for (QLineEdit* field : drivingFields)
-        field->setEnabled(on && driving == kCustomize);
-    const int parking = gsensorSensitivityParkingSeg->selectedSegment();
-    if (parking >= 0 && parking < kCustomize) {
-        for (QLineEdit* field : parkingFields)
-            field->setText(hundredths(kParking[static_cast<std::size_t>(parking)]));
-    }
-    for (QLineEdit* field : parkingFields)
-        field->setEnabled(on && parking == kCustomize);
+    // Y and Z share one table while driving; parking uses the same values on all three axes.
+    applyLevel(drivingFields, {&kDrivingX, &kDrivingYZ, &kDrivingYZ}, gsensorSensitivityDrivingSeg->selectedSegment(),
+               on);
+    applyLevel(parkingFields, {&kParking, &kParking, &kParking}, gsensorSensitivityParkingSeg->selectedSegment(), on);
 }
 
 void TMKSettingForBasicViewController::updatePowerUI()
